The session tests try a lookup by bare number only with 999'999, which nothing in the sample has. A lookup that refused every number would pass them. The user check has a similar hole: it asks only for the first user in the list, so a lookup that always gave that user would pass too.

Please cover the successful side. Requirement numbers and requirement type numbers from the sample should lead to the objects that have them, a session should still answer after a refusal, and each listed user should be found by their own identity.

ANumberThatNobodyHasIsRefused makes two lookups: getLatestRequirement with 999'999, and get with an identity that CoRequirementTypeIDFactory makes from the same number. Both must fail with a message that contains "Exception: ". That text is deliberately loose, so the test proves that something was refused but says little about why.

The need comes from what this leaves possible. Suppose getLatestRequirement refused every number it is given, or an identity built from a number were never accepted by get. Both expectations would still hold, because each asks only for a failure. A refusal test means much more when the same calls are known to succeed with good input, so I want that counterpart beside it.

The user check in the identity test is weak in a related way. It takes the user at index 0, passes the UserID to get and compares names. If get ignored the identity and always returned the first user, the present lines would compare that user's name with itself and pass. With a loop over the list, the pass at index 1 would compare the first user's name with the second user's and fail. I also require at least two users before the loop, since a list of one would bring the same blindness back without anyone noticing.

For the numbers I use the fixture's FSample, which already holds the number of every requirement and requirement type in the project. I ask for all six requirements: Start, Stop, Warm, Cold, Deep and Evening. They stand at different depths and under both types, so a lookup that reached only first-level requirements, or only those of Software, would be caught. Each result must report the number that was asked for through Get_IDNumber. For FSample.Warm, a lookup that refused everything goes unnoticed under the present lines, while under the new ones the exception leaves the test body and fails the test.

For the types I check that the number of Software gives an object named "Software" whose tag is "SRS", and that the number of Usage gives one named "Usage". Two types matter for the same reason as two users: a lookup that always gave one of them must not pass. Making an identity from a number and passing it to get is now needed in several places, so a small static helper on TSession, TypeByNumber, does both steps. It returns whatever get returns, and the one check that needs the requirement type interface casts the result itself.

The refusal for the type number goes through that helper as well. This moves the creation of the identity inside the action given to FailureOf, but the check does not become looser. If the factory class were missing, the message would probably be the "Class not registered" one, which does not contain "Exception: ", so the expectation would still fail.

After the two refusals I let the same session look up Warm and Software. A refused lookup is an ordinary answer and should not spoil the session for later calls. I keep this in the refusal test because the order of the calls is the point there, whereas the new test starts with a fresh session and covers the breadth.

I considered also asking for a requirement under a type's number and the other way round. Numbers come from one sequence for the whole database, so a refusal is the likely result, but no present check settles it and I would rather not pin down a guess. I set no round-trip budget for these lookups either, because I would first have to check how many calls each one makes. The remaining change is to the comment at the top, which lists what the tests exercise and should now mention lookups by number. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises a session through the SDK against the fixture's server: refused logons, the server
- * version, round-trip budgets counted by FCalls, baseline types, lookups by identity, logout,
+ * version, round-trip budgets counted by FCalls, baseline types, lookups by identity or number, logout,
  * classes the SDK lacks, and integrations shared between users. Each budget counts the round trips
  * since the fixture began or since the last FCalls.Clear, so a test clears the counter when only
  * later calls should count. The refusal rows run as one parameterised test, each against a freshly
@@ -58,7 +58,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, TLogonRefusal, ::testing::ValuesIn(Refusals));
 
-class TSession : public TSdkTest {};
+class TSession : public TSdkTest {
+protected:
+    // Asks for a requirement type by an identity that is made from nothing but its number.
+    static auto TypeByNumber(const Handle<ISession>& session, int number) {
+        const auto id = CoRequirementTypeIDFactory::Create()->Create1(number);
+        return session->get(id);
+    }
+};
 
 // The version comes with the logon reply, so reading it keeps the count at 1.
 TEST_F(TSession, BindingToAServerCostsNothingAndTheLogonOneRoundTrip) {
@@ -122,8 +129,13 @@
     const auto requirement = session->get(Node(session, FSample.Warm)->Get_ID());
     EXPECT_FALSE(Query<IRequirementType>(requirement));
     EXPECT_EQ(Cast<IRequirement>(requirement)->Get_IDNumber(), FSample.Warm);
-    const auto user = Item<IUser>(session->Get_Users(), 0);
-    EXPECT_EQ(session->get(user->Get_UserID())->Get_Name(), user->Get_Name());
+    // Each user is asked for, since a lookup that always gave the first one would pass with that one.
+    const auto users = session->Get_Users();
+    ASSERT_GE(users->Get_Count(), 2);
+    for (int i = 0; i < users->Get_Count(); ++i) {
+        const auto user = Item<IUser>(users, i);
+        EXPECT_EQ(session->get(user->Get_UserID())->Get_Name(), user->Get_Name()) << "user " << i;
+    }
 }
 
 // 999'999 belongs to nothing in the sample. Only the generic "Exception: " part is checked, for
@@ -131,8 +143,28 @@
 TEST_F(TSession, ANumberThatNobodyHasIsRefused) {
     const auto session = LogOn();
     EXPECT_THAT(FailureOf([&] { session->getLatestRequirement(999'999); }), HasSubstr("Exception: "));
-    const auto id = CoRequirementTypeIDFactory::Create()->Create1(999'999);
-    EXPECT_THAT(FailureOf([&] { session->get(id); }), HasSubstr("Exception: "));
+    EXPECT_THAT(FailureOf([&] { TypeByNumber(session, 999'999); }), HasSubstr("Exception: "));
+
+    // The refusals leave the session usable for the same two lookups.
+    const auto warm = Cast<IRequirement>(session->getLatestRequirement(FSample.Warm));
+    ASSERT_TRUE(warm);
+    EXPECT_EQ(warm->Get_IDNumber(), FSample.Warm);
+    EXPECT_EQ(TypeByNumber(session, FSample.Software)->Get_Name(), u"Software");
+}
+
+// The counterpart of the refusals. The requirements stand at different depths and under both types.
+TEST_F(TSession, ANumberAloneLeadsToTheObjectThatHasIt) {
+    const auto session = LogOn();
+    for (const int number : {FSample.Start, FSample.Stop, FSample.Warm, FSample.Cold, FSample.Deep,
+                             FSample.Evening}) {
+        const auto requirement = Cast<IRequirement>(session->getLatestRequirement(number));
+        ASSERT_TRUE(requirement) << "requirement " << number;
+        EXPECT_EQ(requirement->Get_IDNumber(), number);
+    }
+    const auto software = TypeByNumber(session, FSample.Software);
+    EXPECT_EQ(software->Get_Name(), u"Software");
+    EXPECT_EQ(Cast<IRequirementType>(software)->Get_Tag(), u"SRS");
+    EXPECT_EQ(TypeByNumber(session, FSample.Usage)->Get_Name(), u"Usage");
 }
 
 // The project's name was read before the logout and stays readable, while a new read fails like a
